When register_stub_games() works out which scenes belong to the hub's games, it follows only the way a first visit leaves a scene. A scene with a different way out on later visits in the same round can therefore lead to a scene that stays built, although the caller did not ask to keep it. round_from_the_hub() does count that later way, so the stubbed game and the expected round can disagree on scenes and coins. Scenes reached only on a later visit should be stubbed like the rest. Expected scene and coin counts must stay as they are.

register_stub_games() needs the set of scenes that belong to the hub's games, so that it can replace them with the "coming soon" screen. It builds that set, games, by starting at each index of kHubOrder and moving from scene to scene through row->leads_to. The walk ends at "SelectionScene" or at a scene that is already in the set. A scene without a row is taken to lead back to the hub.

The cause of the problem is that a SceneRow has two ways out, and this walk reads one. Besides leads_to there is then_leads_to, which says where a later visit in the same round ends, and it is empty when every visit ends at leads_to. The table's own description gives a drawing picker as the case: once a drawing has been coloured, the picker opens the colouring screens. A scene that is named only by then_leads_to never enters games.

round_from_the_hub() already knows about this. It remembers the scenes of the round in visited, and when a scene comes up again and its row has a then_leads_to, it goes there. The two functions therefore disagree about which scenes lie behind the hub. That matters because the demo tests build a stubbed game with one function and a set of kept scenes, and use the other with a predicate to say what a round looks like.

Take a picker whose leads_to is a drawing and whose then_leads_to is a colouring scene, with the drawing leading back to the picker. Today the walk inserts the picker, inserts the drawing, and arrives at the picker again. There insert() reports that the name is already present, and the loop ends. The result is a set of two scenes, and the colouring scene is missing unless some other hub game happens to lead to it through leads_to. The very check that protects the walk from loops stops it at the point where the second way out would apply.

Now suppose a caller keeps the picker and the drawing, and passes a predicate that is true for just those two. For this hub game round_from_the_hub() counts the loading screen, the picker, the drawing, the picker again, the colouring scene and the hub. The colouring scene has a null row there, so it pays nothing and leads home. The stubbed game, however, would still have the real colouring scene, with whatever coins and onward links its row gives. With the new walk the set holds all three scenes, so the colouring scene becomes a stub, which is what the predicate assumes.

I want both functions to read a row's links in one place, because two separate readings are how they drifted apart. A small file-local function, next_scene(), takes the row and whether this is a later visit. It returns the hub for a null row, then_leads_to for a later visit when the row has one, and leads_to otherwise. Those are the same three branches that round_from_the_hub() has inline today, in the same order of precedence. Its scene and coin counts therefore do not change.

The stub walk cannot simply copy the round's walk with its visited set. That would simulate one particular round in hub order, with every scene built. The caller may keep any combination of scenes, and a stubbed scene leads home instead of onwards, so which scene gets a second visit depends on that choice. What is needed here is every scene that either link can reach. I therefore follow both ways out of each scene, whether or not a given round would take them.

With two links per scene the walk is no longer a chain, so a single loop variable is not enough. A vector of scenes still to follow does the job: it starts with the hub's games, each step takes one off, and a scene that enters the set for the first time puts both of its next scenes on. Recursion would work too, but the vector keeps everything in one short function. The order of following does not matter, because the result is a set and the outcome depends only on membership.

Termination is still guaranteed. A scene puts its links on the list only when insert() succeeds, so each scene does so once, and loops or joining links run dry. When then_leads_to is empty, next_scene() gives leads_to for both kinds of visit, and the second copy is dropped as already collected. The hub is skipped before it can be inserted, so it never becomes a stub, even when a then_leads_to names it. A scene without a row still enters the set and leads to the hub, as it does now.

The new set contains every scene name the old one did, since the first-visit links are all still followed. The change can only turn additional scenes into stubs. With no scenes kept, the hub's games are stubs that lead home, so the additional ones are probably never reached and such runs should look the same. The effect appears when a kept scene is visited twice. A caller that wants the real scene behind a later visit now has to name it in keep, which matches what the header says about the scenes each game leads to.

Since the hub's name now ends both walks and is also what next_scene() returns for an unbuilt scene, I give it one constant, kHub, instead of repeating the literal. The comment at the top of the file describes how the two functions follow the links, so it has to say that one takes both ways out while the other takes the way of each visit. The walk also uses std::vector, std::set and std::string_view directly, so I include their headers.

A test should pin down the agreement between the two functions: keep a scene whose row has a then_leads_to, together with the scenes that bring the child back to it, and play a round from the hub. The scenes visited and the coins should match round_from_the_hub() with a predicate for the same kept scenes, apart from claimed achievement rewards. It is also worth checking that round_from_the_hub() without a predicate gives the same totals as before. Which row to use still has to be checked in the scene table, because the links of the real rows decide whether a second visit happens.

@@ -2,13 +2,17 @@
  * Runs the demo over the game's scenes and works out from the scene table what such a run should
  * visit and earn. play_scene() prepares the run state, loads the start scene and then alternates
  * one engine tick with one demo step. register_stub_games() and round_from_the_hub() both follow
- * the table's links from each hub game, one to decide what to replace, the other to count scenes
+ * the table's links from each hub game, as next_scene() reads them: the first takes both ways out
+ * of every scene to decide what to replace, the second takes the way of each visit to count scenes
  * and coins.
  */
 #include "support/play_scene.h"
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "content/progress/achievements_content.h"
 #include "content/shell/coming_soon.h"
@@ -23,6 +27,41 @@
 #include "state/game_manager.h"
 
 namespace nestling::testing {
+
+namespace {
+
+// Where every game of the hub ends, and where each walk over the table's links stops.
+constexpr std::string_view kHub = "SelectionScene";
+
+// Where a visit of the scene of `row` ends. A later visit in the same round (`again`) takes
+// then_leads_to when the row has one. A scene that is not built (a null row) leads to the hub.
+std::string_view next_scene(const SceneRow* row, bool again) {
+    if (!row) return kHub;
+    if (again && !row->then_leads_to.empty()) return row->then_leads_to;
+    return row->leads_to;
+}
+
+// The hub's games and every scene that a first or a later visit can lead to from them, without
+// the hub itself. Which scenes get a later visit depends on what is kept, so both ways out of
+// each scene are followed.
+std::set<std::string_view> scenes_behind_the_hub() {
+    std::set<std::string_view> found;
+    std::vector<std::string_view> to_follow;
+    for (int index : kHubOrder) to_follow.push_back(SelectionScene::scene_of_index(index));
+    while (!to_follow.empty()) {
+        const std::string_view scene = to_follow.back();
+        to_follow.pop_back();
+        // A scene already found has had its links followed, so links that join or form a loop
+        // cannot keep the walk going.
+        if (scene == kHub || !found.insert(scene).second) continue;
+        const SceneRow* row = scene_row(scene);
+        to_follow.push_back(next_scene(row, false));
+        to_follow.push_back(next_scene(row, true));
+    }
+    return found;
+}
+
+}  // namespace
 
 Played play_scene(Engine& engine, const std::string& start, PlayOptions options) {
     Played p;
@@ -68,16 +107,7 @@
 
 autoplay::Players register_stub_games(SceneManager& scenes,
                                       const std::set<std::string_view>& keep) {
-    std::set<std::string_view> games;
-    for (int index : kHubOrder) {
-        // insert() also ends the walk at a scene already collected, so links that join or form a
-        // loop cannot keep it going.
-        for (std::string_view scene = SelectionScene::scene_of_index(index);
-             scene != "SelectionScene" && games.insert(scene).second;) {
-            const SceneRow* row = scene_row(scene);
-            scene = row ? row->leads_to : "SelectionScene";
-        }
-    }
+    const std::set<std::string_view> games = scenes_behind_the_hub();
     autoplay::Players players = scene_players();
     for (std::string_view name : kBuildList) {
         const SceneRow* row = scene_row(name);
@@ -96,22 +126,16 @@
     for (int index : kHubOrder) {
         ++r.scenes;  // the loading screen
         std::string_view scene = SelectionScene::scene_of_index(index);
-        while (scene != "SelectionScene") {
+        while (scene != kHub) {
             ++r.scenes;
             // Without a predicate the table alone decides. An unbuilt scene gets a null row: it
             // counts once, pays nothing and leads to the hub.
             const SceneRow* row = !built || built(scene) ? scene_row(scene) : nullptr;
             r.scenes += row ? row->reloads : 0;
             r.coins += row ? row->coins : 0;
-            // A second visit in the round, even through another hub game, takes then_leads_to when
-            // the row has one.
+            // A second visit in the round counts as a later one even through another hub game.
             const bool again = !visited.insert(scene).second;
-            if (!row)
-                scene = "SelectionScene";
-            else if (again && !row->then_leads_to.empty())
-                scene = row->then_leads_to;
-            else
-                scene = row->leads_to;
+            scene = next_scene(row, again);
         }
         // A game of one scene without reloads adds 3: loading, itself and the hub; with the
         // starting hub that makes 4.
